The RUNNING lines of the default progress sink give a count and a percentage, but nothing about time. Someone watching a long remesh has to work out from the log whether it needs another minute or another three hours. Once an operation has run for at least ten seconds, with some steps done and some still to do, its RUNNING line should end with a rough estimate of the time left, based on the average pace so far and written in seconds, minutes or hours. Otherwise, RUNNING lines should read as they do today.

When `update` in the default sink decides that a line is due, it looks up the operation by its uuid, copies the title out under `mutex_`, and logs the count, the total and `100. * current / nb_steps` as a percentage. A reader who wants to know how long the rest will take has to find the start of the operation in the log and do the division by hand. The sink is better placed to do it, because the comment above the class says that it stores the start time of each operation next to the title. `update` already holds the map entry that contains this time, but takes only the title from it.

The estimate I want is the simplest sound one: the elapsed time, multiplied by the steps that remain and divided by the steps done. It assumes that the remaining steps go at the average pace so far. A pace measured over the last few lines would react faster to a change of speed, but it would need more state per operation, and it would jump about when steps differ in cost. The average needs nothing beyond the start time, the count and the total, which are all at hand in `update`.

The estimate should not appear from the first RUNNING line. One step done after a second says little about the next thousand, and a wildly wrong figure is worse than none. I therefore set a minimum running time of ten seconds as a constant beside `PRINT_INTERVAL`. This also means that operations shorter than ten seconds keep exactly the lines they have now, including any that an existing test compares in full.

Three cases of the counts need care. With `current` at zero there is no pace, and the division would be by zero. This can really happen, because `increment_nb_steps` also leads to an update and can be called before any step is done. With `current` equal to `nb_steps` nothing remains. With `current` above `nb_steps`, the unsigned subtraction would wrap round to a huge number. One condition covers all three cases together with the minimum running time, and the estimate is then an empty string. A total of zero returns from `update` before the percentage line, so that branch needs no change.

The total may grow while the work runs: `splitter.cpp`, for instance, adds steps one at a time through `increment_nb_steps( 1 )`. For such an operation the estimate covers only the steps known at that moment, so it is probably too low. I do not see a way to correct this inside the sink, since it cannot know about steps that nobody has announced. The word "about" in the text is honest about this, and the next line uses the new total anyway.

As a first example, take an operation titled Remesh that has run for 12 seconds and has done 3 of 8 steps. Today the line is "[RUNNING] Remesh 3/8 (37.5%)". With the estimate, 12 times 5 divided by 3 gives 20, so the line becomes "[RUNNING] Remesh 3/8 (37.5%), about 20 s left". If the same counts are reached after 4 seconds, the line stays as it is today.

As a second example, take 50 of 1000 steps after 600 seconds. The present line ends at "(5%)". The estimate is 600 times 950 divided by 50, which is 11400 seconds, and nobody wants to read that figure in seconds. I therefore write durations under a minute in seconds, those under an hour in minutes and seconds, and longer ones in hours and minutes. This one reads "about 3 h 10 min left". Rounding up to whole seconds before choosing the units avoids both "0 s" while work remains and a text such as "60 s".

The cost on the busy path matters, because the comment in `update` promises only a clock read and a relaxed load unless a line is due. I keep the time point from that same clock read, and derive the tick count for the throttle from it, so no second read is needed. The start time is copied under the lock with the title, and the arithmetic and formatting happen after the lock is released, only for the thread that won the slot.

I considered putting the estimate into the interface, so that every sink would receive it. That would change `ProgressSink`, which `example.cpp` probably implements for its own sink, and a sink that wants such a figure can record its own start time. Keeping the estimate in the default sink's text leaves the reports that other sinks receive untouched.

A quick test can pin down that a RUNNING line logged before ten seconds still ends with the percentage. The estimate itself depends on the real steady clock, so a test of it has to let an operation run past ten seconds and should check the ", about " and " left" parts instead of an exact figure. The cases worth covering there are a count of zero and a count equal to the total, both of which must show no estimate.

@@ -4,7 +4,8 @@
  * creation, so set_sink affects only later loggers, and a replaced sink lives until its last
  * logger ends. Counters are atomics advanced without locks. Each change is forwarded to the sink
  * through report(), which swallows exceptions. The default sink keys running operations by the
- * logger's uuid and throttles its RUNNING lines with one shared timestamp.
+ * logger's uuid and throttles its RUNNING lines with one shared timestamp. Once an operation has
+ * run for a while, these lines also estimate the time left from its average pace.
  */
 #include <lumbra/basic/progress_logger.hpp>
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/strings/str_cat.h>
 
 #include <lumbra/basic/logger.hpp>
 
@@ -24,6 +26,40 @@
 
     // Running reports of the default sink, all loggers together.
     constexpr Clock::duration PRINT_INTERVAL = std::chrono::seconds{ 1 };
+
+    // Running time of an operation before its pace is trusted for an estimate.
+    constexpr Clock::duration ESTIMATE_DELAY = std::chrono::seconds{ 10 };
+
+    // Rounded up to whole seconds first, so that 59.5 s reads "1 min 0 s" and not "60 s".
+    std::string duration_text( std::chrono::duration< double > duration )
+    {
+        const auto seconds =
+            std::chrono::ceil< std::chrono::seconds >( duration ).count();
+        if( seconds < 60 )
+        {
+            return absl::StrCat( seconds, " s" );
+        }
+        if( seconds < 3600 )
+        {
+            return absl::StrCat( seconds / 60, " min ", seconds % 60, " s" );
+        }
+        return absl::StrCat(
+            seconds / 3600, " h ", seconds / 60 % 60, " min" );
+    }
+
+    // The end of a RUNNING line: the time left if the remaining steps go at the average pace so
+    // far. Empty when it is too early to tell, or when no step is done or none remains.
+    std::string time_left_text( Clock::duration elapsed,
+        morvel::index_t current, morvel::index_t nb_steps )
+    {
+        if( elapsed < ESTIMATE_DELAY || current == 0 || current >= nb_steps )
+        {
+            return {};
+        }
+        const std::chrono::duration< double > elapsed_seconds = elapsed;
+        const auto left = elapsed_seconds * ( nb_steps - current ) / current;
+        return absl::StrCat( ", about ", duration_text( left ), " left" );
+    }
 
     // The title and start time of each operation are stored here because update and end receive
     // only the uuid.
@@ -51,7 +87,8 @@
         {
             // Called on every increment: only a clock read and a relaxed
             // load unless a line is due, and one thread wins each slot.
-            const auto now = Clock::now().time_since_epoch().count();
+            const auto now_point = Clock::now();
+            const auto now = now_point.time_since_epoch().count();
             auto last = last_print_.load( std::memory_order_relaxed );
             // Compare-exchange on the value just read. When two threads both see an expired
             // interval, only the one whose exchange succeeds goes on; the other finds last changed
@@ -63,6 +100,7 @@
                 return;
             }
             std::string title;
+            Clock::time_point started;
             {
                 const std::lock_guard< std::mutex > lock{ mutex_ };
                 const auto found = running_.find( id );
@@ -71,6 +109,7 @@
                     return;
                 }
                 title = found->second.title;
+                started = found->second.started;
             }
             // With a total of zero, only the count is shown, with no fraction or percentage.
             if( nb_steps == 0 )
@@ -81,7 +120,8 @@
             // The 100. makes the arithmetic floating point: 3 of 8 steps gives 37.5 rather than a
             // truncated 37.
             morvel::Logger::info( "[RUNNING] ", title, " ", current, "/",
-                nb_steps, " (", 100. * current / nb_steps, "%)" );
+                nb_steps, " (", 100. * current / nb_steps, "%)",
+                time_left_text( now_point - started, current, nb_steps ) );
         }
 
         void end( morvel::uuid id, morvel::index_t current,
